The overview's load and charge cells can show figures that are not real percentages. When every output phase that supplies a load gives a negative one, the load cell reads "0 %", as if an idle UPS had been measured, while a negative battery charge is printed as it stands. Large values switch to exponent notation, and fractions print with all their digits. Please leave a negative or non-finite load or charge blank, like a missing one, and write the others in plain notation with at most one decimal. Ordinary whole percentages such as "55 %" must read as they do today.

RoomRowOf fills two optional percentages, the load of the most loaded phase and the battery charge. Both go through Number, which asks VariableValue for the text and parses it with std::from_chars. Number returns no value only when the variable is missing or the parse fails. Nothing after that asks whether the parsed number makes sense as a percentage, so whatever from_chars accepts ends up in the row.

The load loop makes this worse, because it seeds the maximum with row.load.value_or(0.0). Suppose the three phases publish "-1". The first pass computes std::max(0.0, -1.0) and stores 0, and the other two passes keep it, so PercentText writes "0 %". That is the most misleading outcome, since zero is a perfectly plausible load and the operator cannot tell it from a measurement. The charge has no such seed, so "-1" goes straight through and its cell reads "-1 %". The same bad input therefore looks different in two neighbouring columns. With the new rule both values are absent and both cells are empty.

This input is possible as far as the types go. UpsReadings holds the phase loads and battCharge as int32_t, so a negative figure from a source fits in them. VariableValue probably prints it unchanged, which still has to be checked in the vocabulary. The number parser also accepts the words "nan" and "inf", although the comment in Number suggests that only text starting with a number gives a value. Integer readings are unlikely to produce those words, but a check for finite values costs nothing once there is a range check.

I want one definition of what counts as a percentage: finite and not below zero. I do not add an upper bound of 100. An overloaded phase can properly report 120, and hiding that would remove the very figure the operator needs. I also do not cap the charge at 100, because altering a published number is a different decision from refusing one that cannot be a percentage. Clamping negatives to zero would be shorter, but it would keep the false "0 %" for the load and introduce it for the charge as well.

The check belongs where the variable is read, because the row itself should not carry a bad value. The header says that load and charge are left out while nobody measured them, and std::optional already expresses that. Number then serves only percentages, so I rename it Percentage. It sits in the unnamed namespace, so the new name affects no other file. Text after a leading number is still accepted, since that leniency is deliberate according to the existing comment and has nothing to do with this problem.

For the most loaded phase, I compare the optionals themselves. An empty std::optional orders below any engaged one, so std::max over the phases yields the largest real load, or nothing when no phase has one. This removes the need for a zero to start from. Loads of "-1", "40" and "20" give 40 both before and after, while a genuine "0" on all phases still gives 0 and "0 %". Moving the search into its own helper also leaves RoomRowOf with one assignment for the load and one for the charge.

PercentText has a separate weakness in how it writes a value. The std::to_chars overload without a format picks the shortest representation, so 100000 becomes "1e+05 %", and a value such as 100.0 / 3 comes out with some sixteen digits. The published figures are probably whole numbers, but the function takes a double and should be able to write one sensibly. Fixed notation with one decimal gives "100000.0 %" and "33.3 %". I then drop a trailing ".0", so 55 stays "55 %" and 100 stays "100 %", which the existing tests expect. A value of 99.96 rounds to "100.0" and therefore also reads "100 %".

Fixed notation brings one new failure. The shortest form always fits the 32-character buffer, but a value of about thirty digits in fixed notation does not, and to_chars then reports an error. I check that error and return an empty string, because the buffer contents are unspecified in that case. PercentText also applies the percentage rule itself, since RoomRow is a plain struct that any code may fill. This means that a direct call with a negative value now returns an empty string instead of the negative figure.

For the callers, nothing changes in form. The room window passes row.load and row.charge to PercentText and puts the result in a table cell, and an empty string is already what it gets for an unmeasured value. The one possible disagreement is with the API, which probably still publishes a negative figure if a source supplies one. Whether it should do so is a question for the vocabulary, not for this row.

A test should pin down a row whose three loads are -1 and whose charge is -1, expecting both optionals to be empty and both cells blank. A mixed row with one negative phase should still give the largest valid load, and all phases at zero should still give "0 %". For PercentText alone, 100000, 99.96, 33.333 and a NaN cover the notation, the rounding, the dropped ".0" and the finite check. A load of 120 is worth a case too, so that nobody later adds an upper bound by accident.

@@ -2,12 +2,14 @@
  * Turns one UPS's published readings into its overview row, then renders the row's cells and the
  * window title. RoomRowOf reads status, alarm, per-phase load and charge only while the UPS
  * communicates, and derives trouble from what it found. The text helpers format a row, and
- * RoomTitle counts the troubled rows.
+ * RoomTitle counts the troubled rows. A load or charge that is negative or not finite is no
+ * percentage: the row leaves it out, and its cell stays empty.
  */
 #include "window/room_row.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/vocabulary.h"
 
@@ -15,16 +17,41 @@
 
 namespace {
 
+constexpr const char* kPhaseLoads[] = {
+    "output.L1.power.percent",
+    "output.L2.power.percent",
+    "output.L3.power.percent",
+};
+
+// No upper bound: an overloaded phase properly reads above 100.
+bool IsPercentage(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 // from_chars, not stod: the program's locale may write a decimal comma.
-std::optional<double> Number(const UpsReadings& r, const char* variable)
+std::optional<double> Percentage(const UpsReadings& r, const char* variable)
 {
     const auto text = VariableValue(r, variable);
+    if (!text)
+        return std::nullopt;
     double value = 0;
-    // A missing variable and text that does not start with a number both give no value. Trailing
-    // text after a number is accepted.
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+    // Text that does not start with a number gives no value, and neither does a number that is no
+    // percentage; from_chars also reads "nan" and "inf". Trailing text after a number is accepted.
+    if (parsed.ec != std::errc() || !IsPercentage(value))
         return std::nullopt;
     return value;
+}
+
+// Empty when no phase has a load to show, never a zero nobody measured.
+std::optional<double> MostLoadedPhase(const UpsReadings& r)
+{
+    std::optional<double> most;
+    // An empty optional orders below every value, so a phase without a load never wins.
+    for (const char* phase : kPhaseLoads)
+        most = std::max(most, Percentage(r, phase));
+    return most;
 }
 
 bool HasWord(const std::string& words, std::string_view word)
@@ -52,10 +79,8 @@
     if (r.commOk) {
         row.status = StatusText(r);
         row.alarm = AlarmLine(r);
-        for (const char* phase : {"output.L1.power.percent", "output.L2.power.percent", "output.L3.power.percent"})
-            if (const auto v = Number(r, phase))
-                row.load = std::max(row.load.value_or(0.0), *v);
-        row.charge = Number(r, "battery.charge");
+        row.load = MostLoadedPhase(r);
+        row.charge = Percentage(r, "battery.charge");
     }
     // A status without OL counts as trouble, so a communicating UPS with an empty status, or with
     // OB, is flagged.
@@ -72,12 +97,20 @@
 
 std::string PercentText(const std::optional<double>& value)
 {
-    if (!value)
+    if (!value || !IsPercentage(*value))
         return {};
-    // to_chars, not printf: the window's locale may write a decimal comma.
+    // to_chars, not printf: the window's locale may write a decimal comma. Fixed notation, since
+    // the shortest form writes 100000 as "1e+05".
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, *value).ptr;
-    return std::string(text, end) + " %";
+    const auto written = std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed, 1);
+    // Only a figure of about thirty digits does not fit, and that is no reading.
+    if (written.ec != std::errc())
+        return {};
+    std::string figure(text, written.ptr);
+    // Whole percentages go without the decimal: "55 %", not "55.0 %".
+    if (figure.ends_with(".0"))
+        figure.resize(figure.size() - 2);
+    return figure + " %";
 }
 
 std::string RoomTitle(const std::vector<RoomRow>& rows, const std::string& shown)
